In the file-name mask, `%frame%`, `%width%`, `%height%` and `%bpp%` come out without leading zeros, so page 10 sorts before page 2, and `%n%` always shows exactly five characters. Users should be able to choose the width by writing a digit count from 1 to 9 in brackets, as in `%frame[3]%` or `%n[4]%`. Shorter numbers are filled with zeros and longer ones stay whole. A mask containing `%frame[3]%` numbers the pages itself, so no extra frame suffix is wanted. Watermark text should accept the same spelling. The plain tokens keep their present values.

The numeric tokens give the user no control over width. The rows for `%bpp%`, `%width%`, `%height%` and `%frame%` return `Decimal` of the page's value, so frame 2 gives "2" and frame 10 gives "10". In a folder sorted by name, the tenth page then lands ahead of the second. The `%n%` row goes the other way and uses `FiveDigits`, which pads to five characters and also cuts anything longer. Neither form suits someone who wants three digits for a forty-page scan.

The mask already has a natural place for such an option. The file-name and extension tokens carry a bracketed modifier, for instance `%ext[t]%`, so `%frame[3]%` reads as the same notation. I limit the modifier to one digit from 1 to 9. The largest 32-bit counter has ten digits, but nine already covers any realistic run, and a single character keeps recognition simple. Zero has no useful meaning as a width, so `%frame[0]%` stays ordinary text.

Today the bracketed spelling is not recognised at all. `ExpandFileNameTokens` looks for `row.token` exactly, and "%frame[3]%" does not contain "%frame%". With the mask "page_%frame[3]%.jpg" and frame 2, the text comes out as "page_%frame[3]%.jpg", brackets and percent signs included. `NeedsFrameSuffix` does the same exact search, so for a file of several pages it also asks for a suffix, and the name becomes "page_%frame[3]%[2].jpg".

With the new behaviour the same mask and frame give "page_002.jpg", and frame 10 gives "page_010.jpg", so the names sort in page order. No suffix follows, because the mask itself now tells the pages apart. Those two effects have to arrive together. If only the expansion changed, the result would be "page_002[2].jpg", which numbers the page twice and defeats the reason for choosing a width.

The obvious alternative is to add rows such as "%frame[3]%" to `kTokens`. That does not fit, because the array is sized by `kFileNameTokenCount`, which the header fixes at 19, and the header promises exactly those tokens through `FileNameToken`. Five tokens with nine widths each would also mean 45 near-identical rows. I therefore treat the count as a variant of an existing row, which leaves the table's size, order and spellings alone.

To format with a chosen width I need the number itself, not the text the row already produces. Padding the output of `value` would work for four of the tokens but not for `%n%`, whose text has already been padded or cut to five characters. So `TokenRow` gets an optional second function that returns the raw number, with a null default. The five rows that support a width name one, and every other row needs no change because the default applies.

I leave `%rnd%` and the date and time tokens without this option. The random number is documented as 1 to 99999, so five characters already hold it whole. A spelling like `%rnd[3]%` would also be ambiguous, since a reader could expect either three random digits or a padded number. The two-digit clock values have a conventional form already. For all of these, a bracketed digit stays literal text, exactly as it does now.

A longer number must never be cut when the user gives a width. `FiveDigits` resizes to five characters, so a file counter of 123456 appears under `%n%` as "12345", the same text as counter 12345. I keep that for the plain token, because existing masks may depend on it. Under `%n[5]%`, though, the same counter gives "123456", and under `%n[3]%` counter 7 gives "007". The count is therefore a minimum, and the comment on the padding helper should say so.

Padding is written out twice today, once in `FiveDigits` and once in `TwoDigits`, with the same insert expression. A third copy would be awkward, so one helper, `ZeroPadded`, takes the number and the digit count, and both existing functions build on it. `FiveDigits` still resizes afterwards, and `TwoDigits` becomes a plain call with 2. The strings these two return do not change for any input, because the insert and its condition are the same.

Recognition belongs in one search function that returns where the token stands, how long it is and which digit count it carries. It first finds the plain spelling, then looks for the token without its closing percent sign and checks whether a bracket, one digit and "]%" follow. The bracketed hit counts only if it stands before the plain one, so a text such as "%frame%-%frame[3]%" is handled from left to right. For frame 2 it gives "2-002". Letter case is ignored in both searches, since both use `FindIgnoreCase`.

The expansion loop has a property I must not lose: text that comes from a value is never searched again. An input file whose own name contains "%n[3]%" must keep that name in the output. The loop marks such pieces with `value`, and the new search runs only on pieces without that mark. The padded result is pushed with the same mark. The plain value is still computed at most once per token, which matters for the clock tokens, while a padded number is formatted at each place because its width can differ.

Tokens are still taken in table order, and that decides who owns a shared percent sign. In "%frame[3]%width%" the `%width%` row comes first and takes the middle sign, so "%frame[3]" is left as text, although the mask still counts as numbering the pages. The plain spelling "%frame%width%" has the same outcome now. I leave that rule as it is, because changing the order would alter names that existing masks produce.

Both callers of the name logic benefit without any change of their own. The worker and the list of expected outputs both go through `OutputPath` and `NeedsFrameSuffix`, so they keep agreeing on names. The text watermark calls `ExpandFileNameTokens` directly and so accepts the widths too. `ExpandToken` stays limited to the 19 plain tokens, because its header comment promises that any other token leaves the text unchanged.

Tests should pin the width on both sides of the boundary: `%n[3]%` with counters 7, 123 and 1234 should give "007", "123" and "1234". They should check that `%frame[0]%`, `%frame[12]%` and `%rnd[3]%` remain literal, and that upper-case spelling works. For the suffix, with every page being written, a two-page file with `%frame[2]%` should need none, while one with `%frame[0]%` should still get it. A mixed text with the plain and bracketed forms covers the left-to-right search, and the existing `%n%` cases guard the plain token.

@@ -42,19 +42,21 @@
   return std::string(buffer.data(), end);
 }
 
+// Padded on the left with "0" to `digits` characters; a longer number stays whole.
+std::string ZeroPadded(long long value, std::size_t digits) {
+  std::string text = Decimal(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
 // Padded on the left with "0" to five characters; a longer number keeps its first five.
 std::string FiveDigits(long long value) {
-  std::string text = Decimal(value);
-  if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+  std::string text = ZeroPadded(value, 5);
   text.resize(5);
   return text;
 }
 
-std::string TwoDigits(int value) {
-  std::string text = Decimal(value);
-  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-  return text;
-}
+std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
 
 // The local clock, read at the moment a date or time token is expanded.
 std::tm LocalNow() {
@@ -66,10 +68,20 @@
 
 using TokenValue = std::string (*)(const PageContext&);
 
+using TokenNumber = long long (*)(const PageContext&);
+
 struct TokenRow {
   std::string_view token;
   TokenValue value;
+  // The bare number of a token that also takes a count of digits ("%frame[3]%"), else null.
+  TokenNumber number = nullptr;
 };
+
+long long BitDepthNumber(const PageContext& page) { return page.outputBitDepth; }
+long long WidthNumber(const PageContext& page) { return page.width; }
+long long HeightNumber(const PageContext& page) { return page.height; }
+long long FrameNumber(const PageContext& page) { return page.frameNumber; }
+long long CounterNumber(const PageContext& page) { return page.file.fileCounter; }
 
 const std::string& FormatName(const PageContext& page) { return page.run.output.formatName; }
 
@@ -88,12 +100,12 @@
   {"%hh%",          [](const PageContext&) { return TwoDigits(LocalNow().tm_hour); }},
   {"%ii%",          [](const PageContext&) { return TwoDigits(LocalNow().tm_min); }},
   {"%ss%",          [](const PageContext&) { return TwoDigits(LocalNow().tm_sec); }},
-  {"%bpp%",         [](const PageContext& p) { return Decimal(p.outputBitDepth); }},
-  {"%width%",       [](const PageContext& p) { return Decimal(p.width); }},
-  {"%height%",      [](const PageContext& p) { return Decimal(p.height); }},
-  {"%frame%",       [](const PageContext& p) { return Decimal(p.frameNumber); }},
+  {"%bpp%",         [](const PageContext& p) { return Decimal(p.outputBitDepth); }, BitDepthNumber},
+  {"%width%",       [](const PageContext& p) { return Decimal(p.width); }, WidthNumber},
+  {"%height%",      [](const PageContext& p) { return Decimal(p.height); }, HeightNumber},
+  {"%frame%",       [](const PageContext& p) { return Decimal(p.frameNumber); }, FrameNumber},
   {"%rnd%",         [](const PageContext& p) { return FiveDigits(p.file.randomNumber); }},
-  {"%n%",           [](const PageContext& p) { return FiveDigits(p.file.fileCounter); }},
+  {"%n%",           [](const PageContext& p) { return FiveDigits(p.file.fileCounter); }, CounterNumber},
 }};
 // clang-format on
 
@@ -106,6 +118,37 @@
   bool value = false;
 };
 
+// Where a token stands in a text, and the count of digits it was written with.
+struct TokenHit {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  std::size_t digits = 0;  // 0 = the plain token
+};
+
+// The first place at or after `from` where the row's token stands, either as the table spells
+// it or, for a token with a number, with one digit 1 to 9 in brackets before its last "%".
+TokenHit FindToken(std::string_view text, const TokenRow& row, std::size_t from = 0) {
+  const TokenHit plain{util::FindIgnoreCase(text, row.token, from), row.token.size(), 0};
+  if (row.number == nullptr) return plain;
+  const std::string_view stem = row.token.substr(0, row.token.size() - 1);
+  for (std::size_t at = util::FindIgnoreCase(text, stem, from); at < plain.at;
+       at = util::FindIgnoreCase(text, stem, at + 1)) {
+    const std::string_view tail = text.substr(at + stem.size(), 4);
+    if (tail.size() == 4 && tail[0] == '[' && tail[1] >= '1' && tail[1] <= '9' &&
+        tail.substr(2) == "]%") {
+      return {at, stem.size() + tail.size(), static_cast<std::size_t>(tail[1] - '0')};
+    }
+  }
+  return plain;
+}
+
+// Whether `text` holds the table's `token`, with or without a count of digits.
+bool HoldsToken(std::string_view text, std::string_view token) {
+  return std::any_of(kTokens.begin(), kTokens.end(), [&](const TokenRow& row) {
+    return row.token == token && FindToken(text, row).at != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::string_view FileNameToken(int index) {
@@ -124,30 +167,36 @@
 
 std::string ExpandFileNameTokens(std::string_view text, const PageContext& page) {
   // The tokens are taken in their order, each replaced wherever it stands in the caller's
-  // text; a value is computed once per token (the clock is read when its token's turn
-  // comes), and text a value brings in, such as an input named "%width%.tif", stays as it is.
+  // text; a plain token's value is computed once (the clock is read when its token's turn
+  // comes), a number with a count of digits is written out at each place, and text a value
+  // brings in, such as an input named "%width%.tif", stays as it is.
   std::vector<Piece> pieces{{std::string(text), false}};
   for (const TokenRow& row : kTokens) {
-    // The value is asked for at the token's first hit only. Kept as a flag and a string rather
+    // The value is taken at the token's first plain hit only. Kept as a flag and a string rather
     // than an optional: clang-tidy's check of optionals costs a third of a minute on this loop.
     std::string value;
     bool valueTaken = false;
     std::vector<Piece> next;
     for (Piece& piece : pieces) {
-      if (piece.value || util::FindIgnoreCase(piece.text, row.token) == std::string::npos) {
+      TokenHit hit;
+      if (!piece.value) hit = FindToken(piece.text, row);
+      if (hit.at == std::string::npos) {
         next.push_back(std::move(piece));
         continue;
       }
-      if (!valueTaken) {
-        value = row.value(page);
-        valueTaken = true;
-      }
       std::size_t from = 0;
-      for (std::size_t hit = util::FindIgnoreCase(piece.text, row.token); hit != std::string::npos;
-           hit = util::FindIgnoreCase(piece.text, row.token, from)) {
-        if (hit > from) next.push_back({piece.text.substr(from, hit - from), false});
-        next.push_back({value, true});
-        from = hit + row.token.size();
+      for (; hit.at != std::string::npos; hit = FindToken(piece.text, row, from)) {
+        if (hit.at > from) next.push_back({piece.text.substr(from, hit.at - from), false});
+        if (hit.digits > 0) {
+          next.push_back({ZeroPadded(row.number(page), hit.digits), true});
+        } else {
+          if (!valueTaken) {
+            value = row.value(page);
+            valueTaken = true;
+          }
+          next.push_back({value, true});
+        }
+        from = hit.at + hit.length;
       }
       if (from < piece.text.size()) next.push_back({piece.text.substr(from), false});
     }
@@ -175,7 +224,7 @@
 
 bool NeedsFrameSuffix(const settings::Settings& s, int pageCount) {
   return s.tiffFrameLoading == 0 && pageCount >= 2 &&
-         util::FindIgnoreCase(s.filenameMask, "%frame%") == std::string::npos;
+         !HoldsToken(s.filenameMask, "%frame%");
 }
 
 std::string WithFrameSuffix(const std::string& path, int frameNumber) {
